Code that observes a VXIMGroup's "id" or "members" key misses changes the group makes itself. When createWithBlock stores the new id, or addMembers or removeMembers changes the local list, the record is updated but observers of those keys are not called. updateWithAttributes does reach them, so a member list on screen can go stale depending on which operation ran. After a successful create, add or remove, observers of the affected key should be called with the new value before the block runs. A member call that leaves the list as it was should not call them, and neither should merely reading a missing list.

VXIMRuntimeObject gives the store two kinds of writers. setValueForKey sets an entry and notifies the key's observers, and its header says that only this setter does so. setObjectForKey writes the same entry without notifying anyone. Which of the two a group uses after a request therefore decides whether an observer registered with addObserver hears about the result.

createWithBlock uses the silent one. After a success it takes the bare id from the answer and passes it to setObjectForKey under "id". The record is right and groupId() returns the new id, but an observer of "id" is not called. That matters for a group made with groupWithName, because it exists without an id before the request, and its arrival is exactly what such an observer waits for.

The member calls have the same gap by a longer route. addMembers and removeMembers hand their ending to endingWithMembers, which calls setMembers on the group. That is the setter of a dynamic property, and it writes through the property's key path, so it probably never reaches setValueForKey. I infer that from the base class's statement that only setValueForKey notifies. The shared ending also serves rooms, so I do not want to depend on altering it for a group's sake.

By contrast, updateWithAttributes merges with addEntriesFromDictionary, which is documented to call setValueForKey for each entry. An application that sends a new "members" array through that operation gets a notification, while the dedicated member calls leave it uninformed. This inconsistency is the real fault, and the operations that change the record on their own should follow the merging one.

For the id, the fix is to call setValueForKey with the same value and the same key. The stored result is identical, including the case where bareId returns nil for invalid UTF-8: both setters remove the entry for nil, and the operation still reports success. The observed key is "id", not "groupId", because observers watch keys of the store, and the property name is only mapped to that key.

For the members, I give the group its own ending, endingWithObservedMembers, next to the dynamic property constants. It is built on endingWithSuccess, so nothing happens to the list after a failure. It reads members(), applies appending or removing, and writes the result with setValueForKey. One function serves both calls, because they differ only in the function that computes the new list.

I considered keeping the existing ending and calling willChangeValueForKey and didChangeValueForKey by hand. The pair would have to enclose the write inside that ending, and this file has no hook there. Calling only didChangeValueForKey afterwards would break the documented pairing. Making setMembers itself notify is also tempting, but then the typed setter would differ from the same setter sent by name through the runtime, and the base class deliberately limits notification to one setter.

Take a group whose list is u1 and u2, with an observer on "members". After addMembers with u3 succeeds, the present code stores u1, u2, u3, and the observer most likely hears nothing. With the new ending the stored list is the same three ids, and the observer is called once with them. For creation, an answer whose body is "g1" in quotes stores g1 today without a call. With setValueForKey it stores g1, and the observer of "id" receives g1.

Removing an id that is not in the list needs a decision. With u1 and u2 stored, removeMembers for u9 computes the same two ids again. The header says such ids are ignored locally, so telling observers about a change would be misleading. The new ending compares the computed list with the one it read and returns early if they are equal. Adding an empty array takes the same path. Adding a user who is already listed does change the list, because duplicates are kept, so that case does notify.

members() itself writes when the list is missing or null, because it stores an empty array on first read. I leave that write on setObjectForKey. A getter that triggered observers could surprise a handler that reads the list, and a caller who only looks at the members has not changed them. The comment there should say that the silence is intended, since the other writes now use setValueForKey and someone could otherwise "correct" this one. In the new ending, that silent write can happen first, and the notification then carries the finished list.

Error handling stays within the existing shape. If the stored "members" is not a list, appending and removing raise, and that happens before setValueForKey, so the record is not touched and the completion receives the unusable-answer error as it does now. One new effect is that an observer's handler now runs inside the reading step of the request. If such a handler raises a vexim::Exception, the operation reports a failure, although the service accepted the request and the value is probably stored already. The merge in updateWithAttributes also notifies from that step, so handlers there already have this effect.

A test should register observers on "id" and "members" and record what they receive. It should check that a successful creation delivers the id once and before the block runs, and that adding and removing members delivers the full resulting list. It should also check that a refused request, removing a stranger, and reading members() on a group without a list deliver nothing. The stored record after each operation should be compared as well, so that the switch of setter is shown to leave the data alone.

@@ -3,8 +3,9 @@
  * "groupId" maps to the key "id" and "name" to "attributes.name". Requests go to /groups and to
  * /groups/<id> paths, and each success updates the local record. create stores the returned id,
  * update merges the sent fields, the member calls append or remove ids, and fetch merges the whole
- * answer. Attributes follow the server, so replaced or deleted attributes are mirrored locally. A
- * group built from an empty dictionary fails to initialise.
+ * answer. These four write the record with setValueForKey, so observers of its keys are notified.
+ * Attributes follow the server, so replaced or deleted attributes are mirrored locally. A group
+ * built from an empty dictionary fails to initialise.
  */
 #include "VexIMLib/VXIMGroup.h"
 
@@ -25,6 +26,24 @@
 constinit const vexim::DynamicProperty<Value> kName{&VXIMGroup::staticClass, "name"};
 constinit const vexim::DynamicProperty<Value> kOwner{&VXIMGroup::staticClass, "owner"};
 constinit const vexim::DynamicProperty<Value> kMembers{&VXIMGroup::staticClass, "members"};
+
+// The ending of a request that adds or removes `ids`: `change` (`appending` or `removing`) does the
+// same to the local list. Unlike endingWithMembers, it writes with setValueForKey, because the
+// setter of the dynamic property does not notify the observers of "members".
+VXIMResultCompletion endingWithObservedMembers(VXIMBooleanCompletion completion,
+                                               std::shared_ptr<VXIMGroup> group, Array ids,
+                                               Value (*change)(const Value&, const Array&)) {
+    return endingWithSuccess(
+        std::move(completion),
+        [group = std::move(group), ids = std::move(ids), change](const Value&) {
+            const Value before = group->members();
+            // Raises if the stored members are not a list; the record then stays as it is.
+            Value after = change(before, ids);
+            // Removing ids that are not in the list, or adding none, is no change to report.
+            if (after == before) return;
+            group->setValueForKey(std::move(after), "members");
+        });
+}
 
 }  // namespace
 
@@ -99,7 +118,8 @@
     Value members = objectForKey("members");
     if (!members.isNilOrNull()) return members;  // null counts as missing, as for a room
     // Storing the empty array means later appending and removing edit a real list instead of
-    // keeping nil.
+    // keeping nil. Reading is not a change of the members, so this write uses setObjectForKey,
+    // which does not notify observers.
     setObjectForKey(Array(), "members");
     return Array();
 }
@@ -148,8 +168,9 @@
                        // without an error.
                        if (!result.isData()) return false;
                        // bareId strips the quotes, so the body "\"g1\"" stores g1 as the id.
-                       // Invalid UTF-8 stores nil and still counts as success.
-                       self->setObjectForKey(bareId(*result.asData()), "id");
+                       // Invalid UTF-8 stores nil and still counts as success. setValueForKey
+                       // notifies the observers of "id", which happens before the block runs.
+                       self->setValueForKey(bareId(*result.asData()), "id");
                        return true;
                    }));
 }
@@ -185,17 +206,18 @@
 
 void VXIMGroup::addMembers(Array userIds, VXIMBooleanCompletion block) {
     // userIds is sent as "members" and, on success, appended to the local list, duplicates
-    // included.
+    // included. Observers of "members" then get the whole new list, before the block runs.
     VXIMHTTPRequest::post(
         resourcePath("/members"), Dictionary{{"members", userIds}},
-        endingWithMembers(std::move(block), sharedAs<VXIMGroup>(), userIds, appending));
+        endingWithObservedMembers(std::move(block), sharedAs<VXIMGroup>(), userIds, appending));
 }
 
 void VXIMGroup::removeMembers(Array userIds, VXIMBooleanCompletion block) {
     // A DELETE with a body. On success, every local entry equal to one of the ids is removed.
+    // Observers of "members" then get the remaining list, unless no entry was equal to an id.
     VXIMHTTPRequest::deletePath(
         resourcePath("/members"), Dictionary{{"members", userIds}},
-        endingWithMembers(std::move(block), sharedAs<VXIMGroup>(), userIds, removing));
+        endingWithObservedMembers(std::move(block), sharedAs<VXIMGroup>(), userIds, removing));
 }
 
 void VXIMGroup::updateName(Value name, VXIMBooleanCompletion block) {
